The keyword search test never edits a saved bill: the save helper can only create new ones. I want it to check that the next search, its count and its sum follow when an edit takes the searched text out of a bill and when another puts it back. Otherwise stale matches after an edit would go unnoticed.

The `save` helper always sends `bill_uid=` with nothing after it, so each call creates a bill. The keyword search test can therefore show that the matches grow with a new bill and shrink after `Xbill.del`, but not what happens when an existing bill changes. An edit is the harder case for kept matches, because the bill stays in the ledger and only its text or amount moves. A stale result would still name a real bill, just the wrong one or with an old sum.

The smallest way to reach that path is to let `save` take the uid of the bill to change, defaulting to an empty string. Calls with two arguments then still send `bill_uid=` exactly as now. A separate edit helper would repeat the whole parameter list, and changing the row through SQL would bypass the server code that has to keep the search up to date. The save action probably treats a filled `bill_uid` as an update. The store has `UpdateBill`, and its number check leaves out the bill being saved, so keeping the number S2 should be accepted.

The test needs both directions. With `second` passed as the uid, the first edit gives S2 the company 甲 and an empty remark, so it no longer holds the searched text. Page 1 must then show S1, with a total of 1 and a sum of 10. The second edit puts the text in the remark and raises the quantity to 3 at a price of 10. S2 must head the list again, with a total of 2 and a sum of 10 + 30 = 40. If the old quantity of 2 were still counted, the sum would be 30, so the check also catches a match that returns with an outdated amount.

With the present helper, the same first call would send an empty uid together with the number S2, which is already in use, so it could not stand in for an edit. The new checks belong before the deletion, while S2 still exists. The deletion that follows still expects S1 alone on page 1, and it now runs against a bill that has been edited twice.

@@ -53,16 +53,16 @@
         ASSERT_FALSE(boss.empty() || sales.empty() || xsdel.empty() || cgdel.empty() || other.empty());
     }
 
-    // Saves a new bill (empty bill_uid) through Xbill.save as key=value lines and returns the uid
-    // the server answers. If the save failed it returns an empty string, and EXPECT_EQ reports the
-    // failure without stopping the test.
-    std::string save(const Bill& b, const std::string& token)
+    // Saves a bill through Xbill.save as key=value lines and returns the uid the server answers: a
+    // new bill when uid is empty, otherwise an edit of the bill with that uid. If the save failed it
+    // returns an empty string, and EXPECT_EQ reports the failure without stopping the test.
+    std::string save(const Bill& b, const std::string& token, const std::string& uid = {})
     {
         // The line's amount is sent as 0. The server works the amount out from price and qty, so
         // the totals checked below come from those two alone.
         Json line = { { "goods_id", 0 }, { "code", "G1" }, { "name", "螺丝" }, { "spec", "" }, { "unit", "个" },
             { "price", b.price }, { "qty", b.qty }, { "amount", 0 }, { "remark", "" } };
-        std::vector<std::string> l = { "bill_uid=", "type=" + b.type, "bill_no=" + b.no, "bill_date=" + b.date,
+        std::vector<std::string> l = { "bill_uid=" + uid, "type=" + b.type, "bill_no=" + b.no, "bill_date=" + b.date,
             "company_name=" + b.company, "receiver=", "tel=", "address=", "salesman=", "remark=" + b.remark };
         // Only ext2 is filled, with 抬头 before the company, so the list can be checked for echoing
         // an ext member.
@@ -270,6 +270,20 @@
     // Page 3 lies past the two matches and is empty, while total still counts both.
     EXPECT_TRUE(Numbers(search(boss, "3")).empty());
     EXPECT_EQ(search(boss, "3").data()["total"], 2);
+
+    // An edit that takes the text out of S2 drops it from the matches, which leaves S1's 10.
+    save({ "out", "2024-03-05", "甲", "", 2, 10, "S2" }, boss, second);
+    r = search(boss, "1");
+    EXPECT_EQ(Numbers(r), std::vector<std::string> { "S1" });
+    EXPECT_EQ(r.data()["total"], 1);
+    EXPECT_EQ(qv::JsonStr(r.data()["sum"], "t"), "10");
+
+    // The next edit puts the text in the remark and makes the amount 3 × 10: 10 + 30 = 40.
+    save({ "out", "2024-03-05", "甲", "华东配件", 3, 10, "S2" }, boss, second);
+    r = search(boss, "1");
+    EXPECT_EQ(Numbers(r), std::vector<std::string> { "S2" });
+    EXPECT_EQ(r.data()["total"], 2);
+    EXPECT_EQ(qv::JsonStr(r.data()["sum"], "t"), "40");
 
     // The deletion must drop S2 from the very next search.
     ASSERT_EQ(client->call("Xbill.del", { "bill_uid=" + second }, boss).ret(), "200");
